Three of the FilesystemTotals tests cannot tell which filesystems were summed, because every mount they stage has the same size. Leaving out the wrong mount, swapping used and free kilobytes, or summing again during a record pass would still give the expected numbers. The exclusion entry "ext" is also never tried against a type that begins with it. The tests for the sums over rows, for the record pass and for exact type comparison should fail in those cases, so that a wrong total cannot pass unnoticed. The collector itself should behave as it does today.

The weakness is in the staged data, not in the collector. The three tests build their mounts with `mounted`, which gives each mount point the same 2 GB answer. A sum over identical mounts only shows how many were counted. It does not show which ones, and which ones is what these tests are meant to establish.

`AreSumsOverTheRowsOfTheAgent` stages `/`, `/data` and `/misc` and leaves `binfmt_misc` out of the totals. It expects 4194304 KB in total, which is twice 2097152. If the collector wrongly dropped `/` and summed `/misc`, the result would still be 4194304. The used and free totals are also both 2097152 in the expected list, so exchanging the two would go unnoticed as well.

`LeftOutTypesAreComparedExactly` has the same problem in a sharper form. It excludes "xfs" and "ext", mounts an `xfs` and an `xf` filesystem, and expects 2097152. A comparison that dropped `/b` and kept `/a` would also give 2097152. The "ext" entry does nothing here, because no mounted type starts with those letters. Only one direction of a partial match is therefore tested: a type that is shorter than the entry. The opposite direction, an entry that is shorter than the type, is not covered.

`AreLeftAloneByARecordPass` takes the totals after a text pass, runs `fMGetFileSys` and compares. The table is the same for both passes, so a record pass that reset the totals and summed them again would arrive at the same eight numbers. The test would also pass if the totals were zero both times, because `before` is never compared with a known value. It needs a table that changes between the two passes and a fixed expectation.

I give the mounts sizes in the ratio 1, 2 and 4, because then each selection of mounts has its own sum. The base is 2097152 KB with 1572864 used, 524288 free and 262144 available, and 1000 inodes with 300 used and 700 free, so used and free no longer coincide. Free and available inodes stay equal at 700, since `sizes` takes only one figure for free inodes. Each base size is well above the 1000000 KB that a filesystem must exceed to be reported. All kilobyte figures are multiples of a large power of two, so the single-precision arithmetic of the collector should represent them exactly.

With these weights, the first test expects the totals for 1 + 2, which is 6291456 KB in size, 4718592 used and 1572864 free. Dropping `/` instead of `/misc` would give weight 6 and a size of 12582912. In the exact comparison test, `/c` with type `ext4` and weight 4 joins the other two, and the expected weight is 2 + 4. If "ext" were treated as a prefix, only weight 2 would remain, or 4194304 KB instead of 12582912. With the negative count all three mounts are summed, which is weight 7 and 14680064 KB. In the record pass test, a second mount of weight 2 appears after the text pass, and the totals must stay at weight 1. A pass that summed again would report 6291456 instead of 2097152.

I considered changing `twoGigabytes` itself, but the expected rows of the text tests are written for its figures, and one shared size would still not distinguish mounts. Writing different literals into each test would also work, but the reader would have to redo the sums by hand. Two small local helpers, one for the staged size and one for the matching totals, keep the figures in one place, and the weights in each expectation name the mounts directly.

The changed tests should compare all eight totals, because the exact comparison test looks only at `m_uFSTotalSizeTotal` today. The record pass test should also check that `fMGetNFileSys` returns 2, otherwise unchanged totals could simply mean that the new mount was never read. The check for three rows in the first test stays, since a type left out of the totals must still get its row. No setting needs extra cleanup, because the host fixture is documented to restore the collector settings afterwards.

@@ -226,18 +226,31 @@
             collector.m_uINFreeTotal,      collector.m_uINAvailTotal};
 }
 
+// A filesystem of `weight` times 2097152 KB: 1572864 used, 524288 free, 262144 available; 1000 inodes, 300 used. With
+// the weights 1, 2 and 4 every choice of mounts has a sum of its own, so the totals tell which mounts are in them.
+struct statfs64 weighted(unsigned long weight) {
+    return FilesystemHost::sizes(4096, 524288 * weight, 131072 * weight, 65536 * weight, 1000 * weight, 700 * weight);
+}
+
+// The totals of weighted() mounts whose weights add up to `weight`, in the order of totalsOf.
+Totals weightedTotals(unsigned long long weight) {
+    return {2097152 * weight, 1572864 * weight, 524288 * weight, 262144 * weight,
+            1000 * weight,    300 * weight,     700 * weight,    700 * weight};
+}
+
 TEST(FilesystemTotals, AreSumsOverTheRowsOfTheAgent) {
     FilesystemHost host;
-    host.mounted("/dev/sda1", "/", "ext4").mounted("/dev/sda2", "/data", "xfs").mounted("x", "/misc", "binfmt_misc");
-    // binfmt_misc still gets a row but is left out of the sums, so the totals are twice one row.
+    host.line("/dev/sda1", "/", "ext4").sized("/", weighted(1));
+    host.line("/dev/sda2", "/data", "xfs").sized("/data", weighted(2));
+    host.line("x", "/misc", "binfmt_misc").sized("/misc", weighted(4));
+    // binfmt_misc still gets a row but is left out of the sums, so the totals are those of / and /data.
     FilesystemHost::leaveOutOfTotals({"binfmt_misc"});
     g_nVAGENT_type = 1;
     CMM_FS_Info collector;
 
     EXPECT_EQ(collector.fGetFileSystem(), 3); // rows are written for all of them
 
-    // Twice 2097152, 1048576, 1048576, 524288 KB and 1000, 100, 900, 900 inodes.
-    EXPECT_EQ(totalsOf(collector), (Totals{4194304, 2097152, 2097152, 1048576, 2000, 200, 1800, 1800}));
+    EXPECT_EQ(totalsOf(collector), weightedTotals(1 + 2));
 }
 
 TEST(FilesystemTotals, StartAnewWithEveryText) {
@@ -269,34 +282,39 @@
 
 TEST(FilesystemTotals, AreLeftAloneByARecordPass) {
     FilesystemHost host;
-    host.mounted("/dev/sda1", "/", "ext4");
+    host.line("/dev/sda1", "/", "ext4").sized("/", weighted(1));
     g_nVAGENT_type = 1;
     CMM_FS_Info collector;
     collector.fGetFileSystem();
-    const Totals before = totalsOf(collector);
-
-    // A record pass leaves the totals of the last text pass unchanged.
+    ASSERT_EQ(totalsOf(collector), weightedTotals(1));
+
+    // A record pass leaves the totals of the last text pass unchanged, although it finds a mount
+    // that they do not contain.
+    host.line("/dev/sda2", "/data", "xfs").sized("/data", weighted(2));
     collector.fMGetFileSys();
-    EXPECT_EQ(totalsOf(collector), before);
+    EXPECT_EQ(collector.fMGetNFileSys(), 2);
+    EXPECT_EQ(totalsOf(collector), weightedTotals(1));
 }
 
 TEST(FilesystemTotals, LeftOutTypesAreComparedExactly) {
     FilesystemHost host;
-    host.mounted("a", "/a", "xfs").mounted("b", "/b", "xf");
-    // "xfs" matches /a exactly. "xf" is not treated as a prefix of "xfs", so /b is still summed:
-    // 2097152.
+    host.line("a", "/a", "xfs").sized("/a", weighted(1));
+    host.line("b", "/b", "xf").sized("/b", weighted(2));
+    host.line("c", "/c", "ext4").sized("/c", weighted(4));
+    // "xfs" matches /a exactly. A type that begins an entry ("xf") and a type that an entry begins
+    // ("ext4") do not match, so /b and /c are still summed.
     FilesystemHost::leaveOutOfTotals({"xfs", "ext"});
     g_nVAGENT_type = 1;
     CMM_FS_Info collector;
 
     collector.fGetFileSystem();
-    EXPECT_EQ(collector.m_uFSTotalSizeTotal, 2097152ULL);
-
-    // With a negative count, no entry of the exclusion list is consulted, so both mounts are
-    // summed: 4194304.
+    EXPECT_EQ(totalsOf(collector), weightedTotals(2 + 4));
+
+    // With a negative count, no entry of the exclusion list is consulted, so all three mounts are
+    // summed.
     g_nTotExcludeFilesystemCnt = -5;
     collector.fGetFileSystem();
-    EXPECT_EQ(collector.m_uFSTotalSizeTotal, 4194304ULL);
+    EXPECT_EQ(totalsOf(collector), weightedTotals(1 + 2 + 4));
 }
 
 } // namespace
